When the sound that the pipe device received differs from the runner's WAV, the failure gives only the index of the first differing sample and the number of samples compared. That does not say whether a block was lost, a block was repeated or a sample simply has a wrong value, and those point to different faults in the program. The failure should also say which frame the difference falls in and, for a shift of up to eight frames, how many samples were lost or repeated. What passes or fails today must stay the same, and the wording should be tested without an X server.

The comparison walks through got, stops at the first sample that differs from expected, and then checks that the index it found equals got.size(). As a verdict this is right: a single wrong sample fails the test, and one fault is reported once. As a diagnosis it is poor. The failure prints two numbers and the sentence about the PCM equalling the WAV, and whoever reads it has to work out the rest.

The rest is what matters for a sound path. If a block is dropped, the device carries on with sound from further ahead. If a block is written twice, it carries on with sound from further back. If the mixing is wrong, the values differ with no shift at all. All three give the same kind of message today, although each leads to a different part of the program. The failing vectors are gone once the test ends, so the message is the best place to keep this information.

Take a made-up signal of 20 frames in which sample i has the value i. A frame is 1468 bytes, which is 734 16-bit samples. If the device misses the sixth frame, got holds 13946 samples and the loop stops at 3670. The present failure shows 3670 against 13946 and nothing more. The new text reads "sample 3670 (frame 5): 734 samples lost", with frames counted from 0.

Now let the device receive the first six frames, then the sixth frame again and the nine after it. The loop stops at 4404, because got has 3670 there while expected has 4404. Today that shows as 4404 against 11744, which looks just like the previous failure. The new text reads "sample 4404 (frame 6): 734 samples repeated", so the two faults can be told apart at a glance.

The way to find this out is to take one frame of got from the point of difference and look for it in expected, a little later or a little earlier. A match further ahead means lost samples, and a match further back means repeated ones. I search outwards from the point of difference, so the nearest match wins. A whole frame has to match, because a handful of equal samples would prove very little.

I considered trying only shifts of whole frames, since FRAME_BYTES is already there as a unit. However, a recovery could also drop part of a block, and a search by whole frames would miss exactly that. The search therefore moves by stereo pairs. It must not move by single samples, because that would compare left with right. For the same reason the search starts at the pair that contains the difference, even when the right sample is the first to differ.

The search needs a limit, and eight frames in each direction seems enough for a lost or repeated block. A larger shift, or a plain wrong value, falls through to a text that gives the device's value and the runner's value, and says that no shift was found within 8 frames. That wording also stays true near the end of got, where less than a frame is left to compare and the search cannot succeed. Both ends need bounds: a match must fit inside got and expected, and a backward shift must not go below index 0.

There is one limit that I accept and write down in a comment. A steady tone repeats itself, so the nearest match can be shorter than the real loss. The text is a hint for the person reading the failure and decides nothing, so this does no harm to the verdict.

The verdict itself must not move. EXPECT_EQ still compares the index with got.size(), and the ASSERT_LE before it still guarantees that expected is at least as long as got. The search for the index becomes a small function, find_difference, so that a test can use the same code as the real comparison. The description is streamed into the assertion, and GoogleTest evaluates streamed values only on failure. It is therefore never asked to describe an index equal to got.size(), and a passing run does no extra searching.

The description deserves a test of its own, because otherwise it runs for the first time on the day something breaks, and a wrong hint is worse than none. Rising values suit this well: no value occurs twice, so each shift has exactly one answer, and 20 frames stay within the range of int16_t. The test pins down the index and the full text for a lost frame and for a repeated one, and checks that equal sound gives got.size().

A third case changes one right-hand sample, number 3671, to -1. That covers an odd index as well as the absence of any shift, since -1 occurs nowhere in the rising values. The text should then name -1 for the device and 3671 for the runner. None of this needs the program, a ROM or a display, so the test creates no XServer and has no reason to skip.

That makes the remark at the top of the file too broad, because it says that the tests are skipped when Xvfb cannot start or a ROM is missing. It should say so only of the tests that start the program. Besides that, std::equal needs the algorithm header, and a frame's length in samples deserves a constant next to FRAME_BYTES, derived from it so that the two cannot drift apart. The helpers are local to this file, so no shared header has to change.

@@ -1,12 +1,14 @@
 // The program with "Sound: ON" on ALSA devices that the tests set up: a file
 // device whose file is a pipe that this test drains at the sound's own rate
 // (so the device paces the program), an injected underrun, and a card that
-// does not exist. Skipped when Xvfb cannot start or a ROM is missing.
+// does not exist. The tests that start the program are skipped when Xvfb cannot
+// start or a ROM is missing; the test of the comparison's failure text always runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,8 @@
 // Integer division comes first: 22050 / 60 gives 367 stereo pairs, so a frame is 1468 bytes, not
 // 1470.
 constexpr size_t FRAME_BYTES = 22050 / 60 * 4;
+// The same frame counted in 16-bit samples, left and right apart: 734.
+constexpr size_t FRAME_SAMPLES = FRAME_BYTES / sizeof(int16_t);
 
 // The device end of the pipe: read at the sound's rate, as a card plays it.
 class PipeDevice {
@@ -219,6 +223,36 @@
 
 std::string demo_rom() { return public_testroms_dir() + "/SPC700/PlayBRRSample/PlayBRRSample.sfc"; }
 
+// The index of the first sample that differs, or got.size() when none does. expected must be at
+// least as long as got.
+size_t find_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) return i;
+    return got.size();
+}
+
+// What happened at the difference that find_difference() found, for the failure message: samples
+// lost, samples repeated, or a plain wrong value. In a steady tone the nearest match can be shorter
+// than the real loss, so this is a hint and not a check.
+std::string describe_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t at) {
+    constexpr size_t FARTHEST_FRAMES = 8;
+    // Starts and moves by whole stereo pairs, so that left is compared with left.
+    const size_t pair = at / 2 * 2;
+    // True when the device's next frame of sound is the runner's sound at from.
+    const auto goes_on_at = [&](size_t from) {
+        return pair + FRAME_SAMPLES <= got.size() && from + FRAME_SAMPLES <= expected.size() &&
+               std::equal(got.data() + pair, got.data() + pair + FRAME_SAMPLES, expected.data() + from);
+    };
+    const std::string where =
+        "sample " + std::to_string(at) + " (frame " + std::to_string(at / FRAME_SAMPLES) + "): ";
+    for (size_t shift = 2; shift <= FARTHEST_FRAMES * FRAME_SAMPLES; shift += 2) {
+        if (goes_on_at(pair + shift)) return where + std::to_string(shift) + " samples lost";
+        if (shift <= pair && goes_on_at(pair - shift)) return where + std::to_string(shift) + " samples repeated";
+    }
+    return where + "the device has " + std::to_string(got[at]) + ", the runner " + std::to_string(expected[at]) +
+           ", no shift found within " + std::to_string(FARTHEST_FRAMES) + " frames";
+}
+
 void expect_same_sound_as_runner(const PacedRun& run, const std::string& rom) {
     MenuWorkFolder folder;
     const std::string wav = folder.path() + "/runner.wav";
@@ -239,14 +273,10 @@
     }
     ASSERT_LE(got.size(), expected.size());
     // got.size() stands for no difference. A mismatch is thus reported once, by its index, and not
-    // for each sample after it.
-    size_t first_difference = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i]) {
-            first_difference = i;
-            break;
-        }
-    EXPECT_EQ(first_difference, got.size()) << "the device's PCM equals the runner's WAV sample for sample";
+    // for each sample after it. The description is only made when the check fails.
+    const size_t first_difference = find_difference(got, expected);
+    EXPECT_EQ(first_difference, got.size()) << "the device's PCM equals the runner's WAV sample for sample; "
+                                            << describe_difference(got, expected, first_difference);
 }
 
 TEST(WindowSound, DevicePacesTheProgramAndReceivesTheMixedSound) {
@@ -282,6 +312,33 @@
     // A block lost or repeated in the recovery would shift the samples after it and show up as a
     // difference here.
     expect_same_sound_as_runner(run, demo_rom());
+}
+
+// Needs neither the program nor an X server.
+TEST(WindowSound, DifferenceReportTellsLostFromRepeatedSound) {
+    // Rising values: none occurs twice, so each shift has one answer.
+    std::vector<int16_t> expected(20 * FRAME_SAMPLES);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i);
+    const long frame = static_cast<long>(FRAME_SAMPLES);
+    EXPECT_EQ(find_difference(expected, expected), expected.size());
+
+    std::vector<int16_t> lost = expected;
+    lost.erase(lost.begin() + 5 * frame, lost.begin() + 6 * frame);
+    ASSERT_EQ(find_difference(lost, expected), 3670u);
+    EXPECT_EQ(describe_difference(lost, expected, 3670), "sample 3670 (frame 5): 734 samples lost");
+
+    // The sixth frame twice, then on from there.
+    std::vector<int16_t> repeated(expected.begin(), expected.begin() + 6 * frame);
+    repeated.insert(repeated.end(), expected.begin() + 5 * frame, expected.begin() + 15 * frame);
+    ASSERT_EQ(find_difference(repeated, expected), 4404u);
+    EXPECT_EQ(describe_difference(repeated, expected, 4404), "sample 4404 (frame 6): 734 samples repeated");
+
+    // One wrong value on the right channel, with nothing shifted.
+    std::vector<int16_t> changed = expected;
+    changed[3671] = -1;
+    ASSERT_EQ(find_difference(changed, expected), 3671u);
+    EXPECT_EQ(describe_difference(changed, expected, 3671),
+              "sample 3671 (frame 5): the device has -1, the runner 3671, no shift found within 8 frames");
 }
 
 TEST(WindowSound, MissingCardFallsBackToTheClockAndExitsCleanly) {
